When a Finder face comes out blank or is slow to appear, the drawing code leaves no trace of why. A missing installed icon, an icon loader that fails with an error, an inactive painter and a plate that cannot be allocated all pass without a message of its own. Nothing shows when plates are redrawn or pushed out of the cache either. Please have these cases reported through Qt's logging, under a category that can be filtered separately. Failures and a missing icon should show by default, routine detail on request. Images and error propagation must stay the same.

The drawing code has several outcomes that look the same from outside. `drawFinderFace` returns at once when `painter.isActive()` is false. The loader built by `installed` hands back whatever `apps.icon(path, kIconSide)` returns, even a null image. `installedIcon` stores that image without looking at it. In each case the user sees an empty tile, and nobody can tell from the program's output which of these happened.

The missing icon is the most likely case in practice. `InstalledApps::icon` is documented to return null when the path is no application, and the path here is a fixed one below the configured root. With the root at "/", the loader asks for "/System/Library/CoreServices/Finder.app". If nothing is there, the present line returns a null `QImage` and says nothing. With the new lines the caller receives the same null `QImage`, and the log gains "found no Finder icon at" followed by that path. The path matters because a wrong root is then visible immediately.

I report that case as information and not as a warning. A machine without the Finder is a legitimate setup, and the header allows for an icon that does not exist. The message belongs in the lambda inside `installed`, because only that lambda knows the path. An artwork constructed with a null image has made that choice deliberately, so it should not produce a line by default.

A loader that throws needs different treatment. The existing comment says that the once flag stays unset and the next call tries again, and that has to remain true. I therefore catch `const std::exception&` inside the `call_once` callable, log a warning with the elapsed time and `what()`, and rethrow with a bare `throw;`. The caller still receives the same exception object, `icon.load` is not cleared, and a later call repeats the attempt. Swallowing the exception would mark the flag as done and leave the icon null for good, which would be a change in behaviour.

The time of the load is worth having on success too, since threads that arrive during the load wait until it ends. A slow look-up therefore delays every thread that needs the icon at that moment. A debug line with the image's size and the milliseconds makes such a delay measurable. A null image appears there with size 0 by 0, so this one line covers both results without a further branch.

The plate cache is the other blind spot. After a miss, the present code inserts the new entry at the front and calls `pop_back` when the size exceeds `kKept`. If callers rotate through more combinations of face, side and background than `kKept`, plates are redrawn again and again, and only a profiler would reveal it. The key is taken from the background image, so a caller that builds an equal but new background for each frame probably misses every time as well. Logging the side and the background key of both the drawn and the dropped plate shows either pattern.

As an example, take a cache that already holds `kKept` entries, the last of them at side 32 without a background, and a miss at side 64, also without one. At present the new entry goes in, the entry at side 32 disappears, and the output stays empty. With debug output enabled, the new lines report a plate drawn at side 64 with background 0 and the number kept, which is `kKept`. They then report the dropped plate at side 32 with background 0. The returned image and the order of the entries are the same in both versions.

I do not want to write messages while holding `mutex`, because a message handler can be slow and other threads need the lock to fetch their plates. The insertion therefore gets its own scope, which moves the last entry into a local `std::optional<Entry>` and notes the count. The messages follow once the lock is released. Logging cache hits would be the obvious addition, but it would probably mean a line for nearly every frame of an animated face, so I leave hits out.

A null `image` at this point probably means that its pixels could not be allocated for the requested side. Such a plate gets a warning in place of the debug line, because claiming that it was drawn would be misleading. It still goes into the cache as before, so the warning accompanies the miss and probably does not repeat while that entry is kept. Refusing to store it would be a separate decision about behaviour.

All messages share one `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. A test could install a message handler, ask for a face with installed artwork under an empty root, and expect one information line containing the path across two calls. A second test should use a loader that throws once and then returns an icon. It should expect the exception to reach the caller, one warning to be logged, and the second call to deliver the icon.

@@ -12,13 +12,17 @@
 #include "platform/SystemPlaces.h"
 #include "platform/desktop/InstalledApps.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +34,10 @@
 using Eyes = FinderFace::Eyes;
 using Mouth = FinderFace::Mouth;
 using Nose = FinderFace::Nose;
+
+// Tells why a face came out blank or its plate was drawn anew. The debug messages are off unless a
+// logging rule asks for them, for example QT_LOGGING_RULES="kd.finder.face.debug=true".
+Q_LOGGING_CATEGORY(lcFinderFace, "kd.finder.face", QtInfoMsg)
 
 const QColor kInk = QColor::fromRgbF(0.055f, 0.07f, 0.105f);
 const QColor kRimInk = QColor::fromRgbF(0.13f, 0.14f, 0.17f);
@@ -493,7 +501,10 @@
 
 void drawFinderFace(QPainter& painter, const QRectF& target, const FinderFace& face, const FinderPose& pose,
                     const QImage& background) {
-  if (!painter.isActive()) return;
+  if (!painter.isActive()) {
+    qCWarning(lcFinderFace) << "the painter is not active, so no face is drawn over" << target;
+    return;
+  }
   painter.save();
   enterGrid(painter, target);
   drawPlate(painter, face, background);
@@ -541,9 +552,28 @@
       enterGrid(painter, QRectF(0, 0, side, side));
       drawPlate(painter, face, background);
     }
-    const std::lock_guard lock(mutex);
-    entries.insert(entries.begin(), Entry{face, side, key, image});
-    if (entries.size() > kKept) entries.pop_back();
+    std::size_t kept = 0;
+    std::optional<Entry> dropped;
+    {
+      const std::lock_guard lock(mutex);
+      entries.insert(entries.begin(), Entry{face, side, key, image});
+      if (entries.size() > kKept) {
+        dropped = std::move(entries.back());
+        entries.pop_back();
+      }
+      kept = entries.size();
+    }
+    // Written without the lock, so that a slow message handler holds up no other thread. A plate
+    // that is drawn and dropped over and over points to more faces, sizes or backgrounds in use
+    // than are kept, or to a background that is a new image each time.
+    if (image.isNull()) {
+      qCWarning(lcFinderFace) << "could not allocate a plate at side" << side;
+    } else {
+      qCDebug(lcFinderFace) << "drew a plate at side" << side << "background" << key << "kept" << kept;
+    }
+    if (dropped) {
+      qCDebug(lcFinderFace) << "dropped the plate at side" << dropped->side << "background" << dropped->background;
+    }
     return image;
   }
 
@@ -571,7 +601,10 @@
                                                const platform::SystemPlaces& places) {
   // The path is worked out now, while the icon is not looked up until a face first asks for it.
   return FinderFaceArtwork([&apps, path = places.fixedPath("/System/Library/CoreServices/Finder.app")] {
-    return apps.icon(path, kIconSide);
+    QImage icon = apps.icon(path, kIconSide);
+    // No warning, since a machine without the Finder is a normal one.
+    if (icon.isNull()) qCInfo(lcFinderFace) << "found no Finder icon at" << path.c_str();
+    return icon;
   });
 }
 
@@ -580,7 +613,16 @@
   // Threads that arrive during the load wait here until it ends. Should the loader throw, the flag
   // stays unset and the next call tries again.
   std::call_once(icon.loaded, [&icon] {
-    if (icon.load) icon.image = icon.load();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      if (icon.load) icon.image = icon.load();
+    } catch (const std::exception& error) {
+      qCWarning(lcFinderFace) << "loading the installed icon failed after" << timer.elapsed() << "ms:" << error.what();
+      throw;
+    }
+    // A size of 0 × 0 stands for no icon.
+    qCDebug(lcFinderFace) << "loaded the installed icon of" << icon.image.size() << "in" << timer.elapsed() << "ms";
     // Drops the loader and whatever it captured, as it will not run again.
     icon.load = nullptr;
   });
